The GDAL round trips write the sample layer with default styles only, and only as points, polylines and regions. The output most users style themselves, with Pen, Brush or Symbol clauses between the objects, is therefore never read back by an independent reader, and neither is a layer without geometry. Please have the round trips also cover non-default styles, the same styles with CompactMIF set, and layers of kind otNone, in all three code pages. Geometry and attribute values must come back the same whichever way the layer is styled. The existing round-trip test names should stay as they are.

The round-trip test takes a code page and an object kind from GetParam, writes the sample layer through a writer made by GetGISObject, and hands the resulting .mif to GDAL. Between the code page check and WriteSampleLayer it sets nothing else on the writer. Pen, Brush, Symbol and CompactMIF therefore keep their defaults in all nine instances.

That matters because a default style leaves no trace in the file. The Pen, Brush and Symbol clauses are lines of their own that follow an object's coordinates, so they sit exactly where a reader decides whether the object has ended. The tests that compare exact bytes fix how a clause looks, but they cannot tell whether an independent reader steps over it and finds the next object.

The second gap is stated in the comment above the instantiation: otNone is left out, and its case in the comparison is just a break. A layer without geometry has a different body, and probably no coordinate system line either, so it is a separate question for GDAL whether the attribute rows still pair up with the objects. Merely adding otNone to the list of kinds would run the attribute checks but say nothing about geometry, so that case needs expectations too.

I add a third parameter rather than write a second test body. Everything the current body does, from choosing gfMIF8 for 65001 to silencing GDAL's charset warning, applies unchanged to a styled layer, and so does ExpectOgrReadsLayer. A separate test would copy all of that only to set four fields. The new parameter is an enum with three values, rsDefault, rsStyled and rsCompact, because two independent flags would also produce a compact layer with default styles, which checks nothing new.

For rsStyled and rsCompact the same Pen, Brush and Symbol are set, and rsCompact also sets CompactMIF. This way the only difference between the two is the switch itself, and missing clauses in the compact file can only be its doing. All three styles are set for every kind, as a caller with one set of style settings would do, and the expectations look only at the clauses the kind calls for.

The style has to be applied before WriteSampleLayer, because that helper calls StartHeader and then writes every record in one go. The writer protocol lists styles and CompactMIF among the settings that come before StartHeader, so the order is the documented one. No change to the shared helper is needed, which keeps the other writers' tests out of this.

Reading the geometry back is not enough on its own. If the writer ignored the styles altogether, the styled case would turn into a second run of the default case and still pass. So I also check the .mif text: in the styled case the full clause lines must appear as many times as the layer has records, and in the other two cases none of "Pen(", "Brush(" and "Symbol(" may appear anywhere.

Take code page 1252 with otPline. Today the instance is called cp1252_Pline, the writer keeps its default pen, and GDAL sees no style line. With the new parameter there is also cp1252_Pline_Styled, where the pen is width 3, pattern 2 and colour 0xFF0000. The red and blue bytes change places in the file, so the line is "    Pen(3,2,255)", and it must be found three times. In cp1252_Pline_Compact the same pen is set and the line must be absent, while GDAL has to return the same parts and values in all three.

For otRegion the expected text is the Brush line followed directly by the Pen line. With foreground 0x00FF00 and background 0x123456 this gives "    Brush(1,65280,5649426)" and then "    Pen(3,2,255)". I count the two lines as one string, so a clause that is missing or written in the other order lowers the count. For otPoint the single line is "    Symbol(35,255,10)".

For otNone I expect a feature without geometry: GeomType stays wkbNone, the WKT and the parts are empty, and the polygon count is 0. The OGR reader helper fills these members only when a feature has a geometry, so the expectations follow directly from what it does. The attribute comparisons further up in the same loop already run for every kind, and they show that the .mid rows are still matched to the right objects.

otNone gets an instantiation of its own, with the default style only. Whether a pen should have any effect on an object without geometry is not something I want this test to decide, and a styled variant would have no clause to count. StyleClauses therefore returns an empty string for otNone, and ExpectStyleClauses asserts that the text is not empty before counting, so adding such a combination later fails clearly instead of searching for an empty string.

The names need care. RoundTripName must stay unique within an instantiation, and people may run single cases through a filter. The default style adds an empty suffix, so cp1252_Pline and the other eight names remain exactly as they are, and the new ones for the same kinds end in _Styled or _Compact. The list of kinds already has "None" at the right index, so the new instantiation needs nothing further there. The total rises from nine tests to thirty: three code pages times three kinds times three styles, plus three for otNone.

I considered checking the colours through GDAL as well, since its features can carry a style string. The shared reader does not return that string, however, and its exact form is GDAL's own affair and may differ between versions. The clause text is already pinned to exact numbers on our side, so I leave the reader alone and ask GDAL only for geometry and attributes.

Two comments have to move with the code. The one above the instantiation says that there are nine tests and that otNone is not reached, and both statements become false. The summary at the top of the file names only the code pages of the round trips, so it should mention the styles and the layer without geometry too. What still has to be confirmed by running the suite is that the installed GDAL accepts a layer made up of None objects in all three code pages; MapInfo's interchange format allows them, so I expect it to.

@@ -1,5 +1,6 @@
 // MIF/MID writers: exact bytes of small outputs, and what GDAL's MapInfo
-// driver reads back from the sample layer in CP1252, CP1251 and UTF-8.
+// driver reads back from the sample layer in CP1252, CP1251 and UTF-8: with
+// default styles, with other styles, with CompactMIF and without geometry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -436,8 +437,55 @@
 
 // --- GDAL round trips --------------------------------------------------------
 
-class MIFRoundTripTest : public TempDirTest,
-                         public ::testing::WithParamInterface<std::tuple<uint16_t, TObjectTypes>> {};
+// How the writer is styled before the sample layer goes in. rsCompact sets the same styles as
+// rsStyled and CompactMIF on top, so missing clauses can only be the doing of that switch.
+enum TRoundTripStyle { rsDefault, rsStyled, rsCompact };
+
+class MIFRoundTripTest
+    : public TempDirTest,
+      public ::testing::WithParamInterface<std::tuple<uint16_t, TObjectTypes, TRoundTripStyle>> {};
+
+// Sets all three styles whatever the kind of the layer; the writer picks those the kind uses.
+void ApplyStyle(TGISWriter& w, TRoundTripStyle style) {
+    if (style == rsDefault) return;
+    w.Pen = TMIPen{3, 2, 0xFF0000};
+    w.Brush = TMIBrush{1, 0x00FF00, 0x123456};
+    w.Symbol = MakeMISymbol(35, 0xFF0000, 10);
+    w.CompactMIF = style == rsCompact;
+}
+
+// The lines that the styles of ApplyStyle put after each object of a layer, with red and blue
+// swapped in the colours. Empty for a layer without geometry.
+std::string StyleClauses(TObjectTypes kind) {
+    switch (kind) {
+        case otPoint:
+            return CrLf({"    Symbol(35,255,10)"});
+        case otPline:
+            return CrLf({"    Pen(3,2,255)"});
+        case otRegion:
+            return CrLf({"    Brush(1,65280,5649426)", "    Pen(3,2,255)"});
+        case otNone:
+            break;
+    }
+    return {};
+}
+
+// Makes sure that GDAL is really given what the style stands for: the clauses once per record for
+// rsStyled, and no clause at all otherwise.
+void ExpectStyleClauses(const std::string& mif, const SampleLayer& L, TRoundTripStyle style) {
+    if (style != rsStyled) {
+        for (const char* word : {"Pen(", "Brush(", "Symbol("})
+            EXPECT_EQ(mif.find(word), std::string::npos) << word;
+        return;
+    }
+    const std::string clauses = StyleClauses(L.Kind);
+    ASSERT_FALSE(clauses.empty());
+    size_t count = 0;
+    for (size_t at = mif.find(clauses); at != std::string::npos;
+         at = mif.find(clauses, at + clauses.size()))
+        ++count;
+    EXPECT_EQ(count, L.Records.size());
+}
 
 // UTF-8 names, one for each of the three sample records. The last contains a comma, the same
 // character the .mid uses as delimiter, so it must come back as one value.
@@ -495,13 +543,18 @@
                 EXPECT_EQ(f.PolygonCount, r.MultiPolygon ? 2 : 1);
                 break;
             case otNone:
+                // The attribute values above still have to match; only the geometry is missing.
+                EXPECT_EQ(f.GeomType, wkbNone);
+                EXPECT_EQ(f.Wkt, "");
+                EXPECT_TRUE(f.Parts.empty());
+                EXPECT_EQ(f.PolygonCount, 0);
                 break;
         }
     }
 }
 
 TEST_P(MIFRoundTripTest, GdalReadsTheSampleLayer) {
-    const auto [cp, kind] = GetParam();
+    const auto [cp, kind, style] = GetParam();
     const auto L = LayerFor(kind, cp);
     // Code page 65001 needs the MIF8 writer; the other two go through the plain MIF writer. The
     // check on Codepage below stops the test early if the writer did not take the requested page.
@@ -509,9 +562,12 @@
     w->FileName = Path("sample");
     w->SetCodepage(cp);
     ASSERT_EQ(w->Codepage(), cp);
+    // Before WriteSampleLayer, which calls StartHeader and writes every record.
+    ApplyStyle(*w, style);
     WriteSampleLayer(*w, L);
     w->Close();
     EXPECT_EQ(w->WrittenRecords(), 3);
+    ExpectStyleClauses(ReadFileBytes(Path("sample.mif")), L, style);
 
     // GDAL 3.6 knows no iconv name for the MapInfo charset "UTF-8" and says
     // so; it then takes the bytes as they are, which are UTF-8 already.
@@ -528,14 +584,24 @@
 // underscores.
 std::string RoundTripName(const ::testing::TestParamInfo<MIFRoundTripTest::ParamType>& info) {
     static const char* const kinds[] = {"Pline", "Region", "Point", "None"};
-    return "cp" + std::to_string(std::get<0>(info.param)) + "_" + kinds[std::get<1>(info.param)];
-}
-
-// Three code pages times three kinds make nine tests. otNone is left out, so its empty case in the
-// comparison is not reached from here.
+    // In the order of TRoundTripStyle. The default style adds nothing to the name.
+    static const char* const styles[] = {"", "_Styled", "_Compact"};
+    return "cp" + std::to_string(std::get<0>(info.param)) + "_" + kinds[std::get<1>(info.param)] +
+           styles[std::get<2>(info.param)];
+}
+
+// Three code pages times three kinds times three styles make 27 tests.
 INSTANTIATE_TEST_SUITE_P(CodepagesAndKinds, MIFRoundTripTest,
                          ::testing::Combine(::testing::Values<uint16_t>(1252, 1251, 65001),
-                                            ::testing::Values(otPoint, otPline, otRegion)),
+                                            ::testing::Values(otPoint, otPline, otRegion),
+                                            ::testing::Values(rsDefault, rsStyled, rsCompact)),
+                         RoundTripName);
+
+// A layer without geometry has nothing to style, so it runs once per code page.
+INSTANTIATE_TEST_SUITE_P(CodepagesWithoutGeometry, MIFRoundTripTest,
+                         ::testing::Combine(::testing::Values<uint16_t>(1252, 1251, 65001),
+                                            ::testing::Values(otNone),
+                                            ::testing::Values(rsDefault)),
                          RoundTripName);
 
 }  // namespace
